Add promises never to replace a file already in the depot, and so does Generate, but no test clicks Generate with another picture already saved under the name it wants. Cover that case, so that a regression which overwrites a user's own file is caught.

The comment at the top says that files already in the depot are never replaced, and it says so of Add and Generate together. For Generate, that promise is only convincing when the file in the way differs visibly from what the plug-in produces. Two generated pictures probably look the same, so clicking Generate repeatedly can show that names advance, but it says little about whether the earlier bytes survived.

I want a separate test that puts a foreign picture in the way before the first click. It saves a 4 by 4 yellow image as "Generated.png", points the plug-in folders at LW_TEST_PLUGIN_DIR, resets the shared image editor and clicks the button once. I prefer this to extending the case that ends with the check that nothing lands on the label, because that case starts without a plug-in, and its file names and beep count depend on that order. The folder has to be made first, since QImage::save does not create directories.

With "Generated.png" already present, one click should leave two files. In name order they are "Generated 2.png" and "Generated.png", because the space sorts before the dot. The first must be black and 400 by 400, and the second must still be yellow. If Generate wrote straight over the existing file, the listing would hold "Generated.png" alone and the test would stop at that assertion. If it moved the old file aside and took the name itself, the listing would look right, but the colour checks would fail.

The beep count should be 0, which separates a missing plug-in from a naming fault, and the browser should list 2 pictures, the user's own one included. The opening comment should also say outright that neither button replaces a file, since both halves of that statement are then tested. The program itself needs no change; I expect Generate to choose a free name already, as CCEnvironment::generatorsPath() is the user's own folder.

@@ -1,7 +1,7 @@
 // The generators browser's buttons in a document window, clicked: Add keeps the selected
 // pictures in the user's depot and the browser lists them; Generate keeps the image-effects
-// plug-in's generated picture there, and beeps without a plug-in. Files already in the depot
-// are never replaced.
+// plug-in's generated picture there, and beeps without a plug-in. Neither button replaces a
+// file already in the depot.
 #include "CCCatalogPictureView.h"
 #include "CCatalogTabView.h"
 #include "CCEnvironment.h"
@@ -153,4 +153,23 @@
     EXPECT_TRUE(list().empty()) << "the picture goes to the depot, not onto the label";
 }
 
+TEST_F(GeneratorButtons, GenerateLeavesAFileAlreadyInTheDepotAsItWas)
+{
+    // Yellow differs from the plug-in's black picture, so an overwritten file would show.
+    QDir().mkpath(depot);
+    QImage kept(4, 4, QImage::Format_RGB32);
+    kept.fill(Qt::yellow);
+    ASSERT_TRUE(kept.save(QDir(depot).filePath("Generated.png")));
+    ImageEffectsPlugIn::setPlugInFoldersForTesting({QStringLiteral(LW_TEST_PLUGIN_DIR)});
+    CCImageEditorController::sharedImageEditor().reset();
+
+    QTest::mouseClick(generators->generateButton(), Qt::LeftButton);
+    EXPECT_EQ(beeps, 0);
+    ASSERT_EQ(depotFiles(), QStringList({"Generated 2.png", "Generated.png"}));
+    EXPECT_EQ(colourOf("Generated.png"), QColor(Qt::yellow));
+    EXPECT_EQ(colourOf("Generated 2.png"), QColor(Qt::black));
+    EXPECT_EQ(QImage(QDir(depot).filePath("Generated 2.png")).size(), QSize(400, 400));
+    EXPECT_EQ(generators->pictCatalog()->imagesCount(), 2);
+}
+
 } // namespace
